When something goes wrong underneath the expression typing tests, their output is hard to use. A failed load shows only the collected reports, without the status or the table row involved. A missing function declaration, or a failed load of a single expression, leads to a null pointer being used. The table of types stops at its first refusal, so later rows go unjudged. Failures should say which row and which stage went wrong, later rows should still be judged, and a failed load should end the test cleanly. Every existing expectation must stay as strict as it is.

I start with what load_exprs does when the project does not load. It calls load_unchecked, throws the status away after comparing it with 0, and records errors() as the whole failure text. The status matters because project_load distinguishes 1, a reported error, from 2, an unreadable file or folder. If a status of 2 comes without a collected report, the present failure text is empty. Printing the status makes the two cases distinguishable.

The reports have a second weakness: they give a place in main.qb, not a row. The expression table puts expression i on line i + 2, so a report at line 57 belongs to row 55. Today the reader has to know that rule and then count rows in a long table. The fixture already has the expressions and the places in diag_list, so it can do that arithmetic itself.

I therefore want one small function that names a row, and I want every table failure to use it. For index 2, the expression a + 1 and the scope of f, it gives "row 2 (main.qb line 4, in f): a + 1". The present text for the same row is just "a + 1". The scope is worth printing because the same text typed without a scope means something else: the names a, q and l are only known inside f.

The load failure text then consists of the status, the output of errors(), and one row label for each report that lies in the table. The bounds need care. Line 1 is the opening of the block, and lines after the last expression belong to the declarations, so both must be excluded. A report placed in intent.qb must not be matched to a row either, which is why the file name is compared as well as the line. A report with no place has line 0 and falls out through the same lower bound.

The signature table has a harder problem. Its loop takes the result of ability_named and uses it at once, and the comment there admits that no null test is made. The helper is documented to fail the test when the name is missing, and it probably returns null in that case. The next statements would then pass a null pointer to add_local or write return_code through it, and the crash would take the rest of the test binary with it. A null test that records which name is missing and returns the empty result turns this into an ordinary failure.

The member scope_f has a related flaw. Its comment says that it is null until a load succeeds, but after one good load a later failed one leaves the old pointer in place, while the project under it has been replaced. I reset it to null just before loading. Both early exits then leave it null, and the comment can say so.

In the refusal table the two expectations already compare the exact report and the return value, and both stay as they are. What changes is the context around them. A SCOPED_TRACE with the row label covers both, so neither needs its own copy of the expression. The report comparison also says whether the row is meant to be refused or accepted, and the return value comparison prints the reports that came with it. A check that returns 1 silently is then recognisable from that one failure.

The table of types behaves differently, because it asserts on each row. If the row at index 2 is refused, the test ends there and the rows from index 3 on are never judged. A change in the typing rules often touches several rows, so a maintainer would fix one, rebuild, and only then learn about the next. I replace the assertion with an expectation and a continue, so a refused row still fails the test but the loop goes on. The type comparison is skipped for that row, since a refused node has no final type worth comparing.

Going on after a refusal means that diag_list has to be cleared for each row, otherwise the report of row 2 would also appear under row 3. With the list cleared, I can also expect it to be empty after an accepted row. The contract of expr_check is 0 for typed and 1 after reporting one error, so a report next to a 0 would be a defect. The present loop would not notice it, because it prints errors() only when the return value is wrong.

After that loop the test loads two single expressions through load_expr, which is documented to return null when the load failed. Neither result is tested before it goes to expr_check, and expr_check would presumably read the kind of a null node. An assertion that the pointer is not null belongs directly after each load. The two following assertions on expr_check also print no report today, so a refusal of "var.i8 + 1" shows only that 1 is not 0. I add errors() to both.

I considered making load_exprs itself stop the test. A fatal gtest assertion only works in a function that returns void, so the nodes would have to come back through an output parameter, and each caller would still need to check for a fatal failure. The existing convention, a recorded failure plus an empty result, is sound as long as every caller looks at the result. The test of nodes made by later stages is one that does not: it calls load_exprs for its side effect and continues whatever happens. It should assert that exactly one node came back.

That same test makes two checks and compares both reports only at the end. If the native prefix check goes wrong, the final comparison shows a two-line text in which the reader has to find the difference. I compare the first report right after its own check and keep the combined comparison at the end. The combined one still matters, because it shows that the second check adds exactly one report and that the order holds.

The test for numbers out of range holds the loader and expression typing to the same report, but it spells that text twice, and its failures do not say which stage is speaking. For 18446744073709551616 both stages owe "main.qb 2:7 number 18446744073709551616 is out of range". Building this once per number makes the shared requirement explicit. A trace with the number and a short word on the stage then make each failure readable without looking up the line. The load still only has to fail with some nonzero status, because I do not want to pin the exact status here.

None of this changes what a passing run accepts, apart from the added demands for an empty report list and for successful loads. The way to check the new texts is to break things on purpose for a moment: misspell an expression in a table, rename one function in the declarations, and give one row a wrong type. Each should produce a readable failure that names the row or the function, and the remaining rows should still be judged in the last case.

@@ -42,13 +42,33 @@
     "ability \"function\" \"show\" {}\n"
     "ability \"function\" \"f\" {}\n";
 
+// Names a row of an expression table in a failure: its number from 0, its line in main.qb, whether
+// it is typed in f, and its text. Expression i stands on line i + 2 (see expr_table_block).
+std::string row_label(size_t i, const std::string &expr, bool in_f = false) {
+    return "row " + std::to_string(i) + " (main.qb line " + std::to_string(i + 2) + (in_f ? ", in f): " : "): ") + expr;
+}
+
 // Each load replaces the project under test. A test therefore finishes with the nodes of one load
 // before it asks for the next.
 class ExprCheckTest : public CheckTest {
 protected:
-    // Null until load_exprs has succeeded, and set again by each load. It is the scope to pass for
-    // expressions that name a, q or l.
+    // Null until load_exprs has succeeded, set again by each load and null again after one that
+    // fails. It is the scope to pass for expressions that name a, q or l.
     ability_decl *scope_f = nullptr;
+
+    // Describes a failed load: its status, every report and, for each report placed in the
+    // expression table, the row it belongs to. The status is given because a load can also fail
+    // on a file that it cannot read.
+    std::string load_failure(int status, const std::vector<std::string> &exprs) const {
+        std::string text = "the load failed with status " + std::to_string(status) + "\n" + errors();
+        for (const diagnostic &d : diag_list) {
+            uint32_t line = loc_line(d.loc);
+            // Line 1 opens the block, and the declarations follow the last expression.
+            if (d.file != "main.qb" || line < 2 || line - 2 >= exprs.size()) continue;
+            text += "in " + row_label(line - 2, exprs[line - 2]) + "\n";
+        }
+        return text;
+    }
 
     // Loads the expressions as a table (see expr_table_block) with the
     // declarations after them, and gives the functions their parameters,
@@ -59,11 +79,13 @@
         // positions that the tables expect.
         std::map<std::string, std::string> files{{"main.qb", expr_table_block(exprs) + declarations}};
         if (intent) files["intent.qb"] = intent;
-        // ADD_FAILURE records the failure without stopping the test. The empty result then trips
-        // the size assertion in the tests that check it, before a row is paired with a missing
-        // node.
-        if (load_unchecked(files, {tally()}) != 0) {
-            ADD_FAILURE() << errors();
+        // The scope of an earlier load went away with its project.
+        scope_f = nullptr;
+        // ADD_FAILURE records the failure without stopping the test. The caller has to assert on
+        // the empty result, before a row is paired with a missing node.
+        int status = load_unchecked(files, {tally()});
+        if (status != 0) {
+            ADD_FAILURE() << load_failure(status, exprs);
             return {};
         }
         // The declarations give these functions empty bodies, so what a call is checked against
@@ -80,9 +102,13 @@
             {"f", {{"a", "Int8"}, {"q", "Pointer to Int"}}, TYPE_INT},
         };
         for (const fn &d : fns) {
-            // The result is used without a null test, so a name in the table must also be declared
-            // as an ability above.
+            // A name in the table must also be declared as an ability above. Without it there is
+            // no record to fill, so the load counts as failed.
             ability_decl *a = ability_named(d.name);
+            if (!a) {
+                ADD_FAILURE() << "function \"" << d.name << "\" has a signature here but no declaration";
+                return {};
+            }
             // The last argument tells a parameter (true) from a local (false).
             for (const auto &p : d.params) add_local(a, p.first, p.second, true);
             a->return_code = d.returns;
@@ -233,13 +259,16 @@
         // Reports accumulate. Without this, errors() would still hold the text of earlier rows and
         // each row after the first refusal would fail.
         diag_list.clear();
+        SCOPED_TRACE(row_label(i, r.expr, r.in_f));
+        bool refused = r.error[0] != '\0';
         int rc = expr_check(&ctx, r.in_f ? scope_f : nullptr, nodes[i], 0);
         // Compares the whole report with its place, so a second error after the first would show
         // up here.
-        EXPECT_EQ(errors(), expr_table_report(i, r.column, r.error)) << r.expr;
+        EXPECT_EQ(errors(), expr_table_report(i, r.column, r.error))
+            << (refused ? "must be refused with exactly this report" : "must be accepted without a report");
         // Checks the return value on its own: a refusal that reports but returns 0, or one that
         // returns 1 silently, fails one of the two expectations.
-        EXPECT_EQ(rc, r.error[0] ? 1 : 0) << r.expr;
+        EXPECT_EQ(rc, refused ? 1 : 0) << "returned with these reports:\n" << errors();
     }
 
     // Native C text passed to a user function cannot be built as Rust.
@@ -288,37 +317,52 @@
     std::vector<expr_node *> nodes = load_exprs(exprs);
     ASSERT_EQ(nodes.size(), exprs.size());
     for (size_t i = 0; i < nodes.size(); i++) {
-        // Each row has to pass, so the test ends at the first refusal and prints its report;
-        // diag_list needs no clearing between rows.
-        ASSERT_EQ(expr_check(&ctx, rows[i].in_f ? scope_f : nullptr, nodes[i], 0), 0) << rows[i].expr << ": " << errors();
+        const row &r = rows[i];
+        SCOPED_TRACE(row_label(i, r.expr, r.in_f));
+        // A refused row fails the test but does not end it, so that the rows after it are judged
+        // too. Its report must not be taken for one of theirs.
+        diag_list.clear();
+        int rc = expr_check(&ctx, r.in_f ? scope_f : nullptr, nodes[i], 0);
+        // Shows the report of a refusal, and catches a check that reports and still returns 0.
+        EXPECT_EQ(errors(), "") << "must be accepted without a report";
+        EXPECT_EQ(rc, 0);
+        // A refused node has no final type to compare.
+        if (rc != 0) continue;
         // Both sides go through type_text, so a mismatch is shown as two readable types.
-        EXPECT_EQ(type_text(nodes[i]->type), type_text(rows[i].type)) << rows[i].expr;
+        EXPECT_EQ(type_text(nodes[i]->type), type_text(r.type));
     }
     // The fitted literal itself carries the row, not only the sum.
     expr_node *sum = load_expr("var.i8 + 1");
+    // load_exprs has recorded why when there is no node.
+    ASSERT_NE(sum, nullptr);
     // The sum takes its row from the left operand, which is Int8 in any case. Only the right node
     // shows that the literal went from row -1 to ROW_INT8.
-    ASSERT_EQ(expr_check(&ctx, nullptr, sum, 0), 0);
-    EXPECT_EQ(sum->right->type.index, ROW_INT8);
+    ASSERT_EQ(expr_check(&ctx, nullptr, sum, 0), 0) << errors();
+    EXPECT_EQ(sum->right->type.index, ROW_INT8) << "the literal is typed " << type_text(sum->right->type);
     // The one-byte text met as a Char is typed Char.
     expr_node *cmp = load_expr("var.c == \"a\"");
+    ASSERT_NE(cmp, nullptr);
     // The comparison itself is a Bool, so the change made by char_meets_text has to be read from
     // the operand.
-    ASSERT_EQ(expr_check(&ctx, nullptr, cmp, 0), 0);
+    ASSERT_EQ(expr_check(&ctx, nullptr, cmp, 0), 0) << errors();
     EXPECT_EQ(cmp->right->type.code, TYPE_CHAR);
 }
 
 // Nodes that only later stages make: native text of another language, and
 // a unary operator in a binary node.
 TEST_F(ExprCheckTest, NodesOtherStagesMake) {
-    // Loaded only to have a project in ctx; the node it returns is not used.
-    load_exprs({"1"});
+    // Loaded only to have a project in ctx; the node it returns is not used. Without that project
+    // the checks below would fail for a reason that is not theirs, so a failed load ends the test.
+    ASSERT_EQ(load_exprs({"1"}).size(), 1u);
     expr_node *native = expr_new(EXPR_NATIVE_STRING, "main.qb", loc_make(4, 2));
     native->native_text = "x";
     native->native_prefix = "rs";
     // allow_native is 1 so that the check gets past its first refusal and reaches the prefix test.
     // With 0 the report would be "a native expression is not allowed here".
     EXPECT_EQ(expr_check(&ctx, nullptr, native, 1), 1);
+    // Compared before the next check adds to it, so a wrong report is traced to its own node.
+    const std::string native_report = "main.qb 4:2 native \"rs\" is not the provider language (c)\n";
+    EXPECT_EQ(errors(), native_report);
     expr_node *binary = expr_new(EXPR_BINARY, "main.qb", loc_make(5, 3));
     // OP_NOT matches no case in check_binary's switch, so it ends in the default branch.
     binary->op = OP_NOT;
@@ -328,8 +372,7 @@
     EXPECT_EQ(expr_check(&ctx, nullptr, binary, 0), 1);
     // Nothing is cleared between the two checks, so both reports are expected, in the order they
     // were made.
-    EXPECT_EQ(errors(), "main.qb 4:2 native \"rs\" is not the provider language (c)\n"
-                        "main.qb 5:3 internal: unary operator in a binary node\n");
+    EXPECT_EQ(errors(), native_report + "main.qb 5:3 internal: unary operator in a binary node\n");
 }
 
 // Literals past 64 bits: the loader refuses them as it reads them, and
@@ -338,9 +381,13 @@
     // Each value is one step past a limit: 18446744073709551615 is the largest unsigned 64-bit
     // number and -9223372036854775808 the smallest signed one.
     for (const char *text : {"18446744073709551616", "-9223372036854775809"}) {
+        SCOPED_TRACE(std::string("number ") + text);
+        // The one report that both stages owe; the words after each comparison tell them apart.
+        const std::string report = std::string("main.qb 2:7 number ") + text + " is out of range\n";
         next_case();
-        EXPECT_NE(load_unchecked({{"main.qb", std::string("ability \"print\" \"t\" {\n  e = ") + text + "\n}\n"}}, {}), 0);
-        EXPECT_EQ(errors(), std::string("main.qb 2:7 number ") + text + " is out of range\n");
+        EXPECT_NE(load_unchecked({{"main.qb", std::string("ability \"print\" \"t\" {\n  e = ") + text + "\n}\n"}}, {}), 0)
+            << "the loader accepted it";
+        EXPECT_EQ(errors(), report) << "reported by the loader";
         // Drops the loader's report so that the next comparison sees only the one from expression
         // typing.
         diag_list.clear();
@@ -350,8 +397,8 @@
         n->number_text = text;
         // The load has just failed, but check_number works from the node alone and does not read
         // ctx.
-        EXPECT_EQ(expr_check(&ctx, nullptr, n, 0), 1);
-        EXPECT_EQ(errors(), std::string("main.qb 2:7 number ") + text + " is out of range\n");
+        EXPECT_EQ(expr_check(&ctx, nullptr, n, 0), 1) << "wrong result from expression typing";
+        EXPECT_EQ(errors(), report) << "reported by expression typing";
     }
 }
 
